The advert scenarios do not pin down when an interstitial is due. They press the next stage button only after the third clear, so they would still pass if an advert followed every clear. The check that retry asks for no advert runs after two clears, when none would be due anyway. Please cover a next stage press after the first clear with an advert loaded, and a retry pressed while an advert is both loaded and due. Also check the count of clears since the last advert, including when no advert could load. Existing checks must keep their strength.

An interstitial depends on two conditions that the scenarios do not separate today: an advert has loaded, and enough stages have been cleared since the last one. The second condition belongs to `InterstitialPacing`, whose interval is 3 by default. Its `WantsInterstitial` counts the clear of a result scene once, then answers true only if the pressed button asks for adverts and the count has reached the interval.

The first scenario calls `ClearAndRetry(2)`, clears once more, waits for the load and presses `NextStageButton`. The count is then 3 and the card must appear. That proves an advert comes at the third clear, but it does not prove that none would have come earlier. If the interval were 1, the same scenario would still pass, because the next stage button is not pressed at a lower count.

The retry check has a similar weakness. After two retries the scenario expects no `AdInterstitial` and gives "retry never asks for an advert" as its message. At those presses the count is 1 and then 2, both below 3, so `WantsInterstitial` answers false whatever the retry button passes for `buttonAsks`. The message claims more than the check can show. The check itself is right and should stay, but the claim needs a retry at a count where an advert is due.

The first new case therefore presses the next stage button after a single clear, with the advert already loaded. With the default interval the call compares 1 with 3 and answers false, so the scene should fade out at once. I expect no card, a show count of 0 and a pacing count of 1. I also expect the advert to be still loaded and the "not loaded" line to be absent from the log. Together these show that the advert was passed over, and was neither tried and missed nor opened and closed quickly.

Waiting for the load matters in that case. Without it, the scene would also change at once if the button did ask and found nothing ready, which is what the no-fill scenario covers. The wait already exists in the first scenario with a limit of 240 frames, so I move it into a helper, `AdvertLoads`, and keep the same condition and limit. It returns a bool, so that each test can assert on it in its own body and stop there if the load does not finish.

The second new case retries at the third clear. Two retries bring the count to 2, the stage is cleared again, the advert loads, and `RetryButton` is pressed. That press makes the count 3, so the only thing holding the advert back is that retry does not ask. I compare the count with `stageInterval()` as well as with 3, so the test states that an advert really was due and would fail clearly if the interval were raised.

After that retry the advert must remain due. The case plays the stage once more, waits for the new scene's advert and presses the next stage button. The count becomes 4, which is at least 3, so the card must open, the count must return to 0 and the show count must be 1. Closing the card must then let the scene fade out. This also covers a count above the interval, which an equality comparison in the pacing would get wrong.

The no-fill scenario can say more with one extra check. It reaches the third clear with a failed load, and the press logs the "not loaded" line once. Since only an opening advert resets the pacing, the count should still be 3 afterwards. Without this check, a reset at the moment of asking would go unnoticed, and a player whose advert failed would wait a whole interval again.

I read the pacing through the engine, because that is where the count lives, and a small `Pacing` accessor next to the other lookups keeps the checks short. I considered calling `SetStageInterval` in the tests to make them shorter, but that would replace the setting the game runs with, and the setting is part of what these scenarios should pin. I also considered testing `WantsInterstitial` directly. That would cover the arithmetic, but not which button asks or whether the scene waits.

The first new case continues into the next scene to check that the count is carried over. I wait for the stage manager to report index 5 and do not compare scene pointers, since a new scene object could in principle be allocated at the address of the old one. `Stage()` can be null between scenes, so the condition tests it before reading the index. The limit of 120 frames is the one the first scenario already uses for its scene change.

The count is also worth checking after the two retries in the first scenario. It should be 2 there, which shows that a retried clear counts, and that the third clear is therefore the one that makes an advert due. The later check for 0 after the card opens stays as strong as before and only reads through the accessor. The adverts-off scenario gets no count check: whether pacing counts clears when adverts are disabled is not promised by its interface, and I do not want a test to fix it by accident.

The comments need care too. The opening comment speaks only of scene changes that do not wait when no advert can be shown, and the fixture comment says the tests retry twice and then press the next stage button. Both should cover the new cases. The checks rest on the result buttons consulting the pacing as its header describes, and on retry passing false for `buttonAsks`, as the existing message says. The scene code that makes those calls is worth a quick check before relying on it.

@@ -1,7 +1,7 @@
 // Adverts in the real game scene with the house provider: the banner strip
 // under the HUD, the interstitial that holds the next stage until the
 // player closes it, and the scene changes that never wait when no advert
-// can be shown.
+// can be shown, none is due yet or the stage is only retried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,9 @@
 namespace {
 
 // Plays a stage that one tap clears and watches what an advert does to the scene change after it.
-// The tests open the stage, clear and retry it twice, then clear a third time and press the next
-// stage button, with an advert loaded, with none to be had, or with adverts off. The last test
+// Most tests open the stage, clear and retry it twice, then clear a third time and press the next
+// stage button, with an advert loaded, with none to be had, or with adverts off. One presses it
+// after the first clear, before an advert is due, and one retries while an advert is due. The last test
 // stays in play and measures the banner against the controls. Launch options outlive a scene, so
 // the fixture copies them on construction and puts them back at the end. Waits are bounded by step
 // counts.
@@ -97,6 +98,14 @@
   // Looked up afresh on each call, because a retry replaces the scene and a kept pointer would
   // belong to the old one.
   GoogleAdsInterstitial* Interstitial() const { return w.engine.FindObjectOfType<GoogleAdsInterstitial>(); }
+  // Counts the clears since an advert last opened. It lives with the engine, so the count carries
+  // over from scene to scene.
+  InterstitialPacing& Pacing() { return w.engine.Get<InterstitialPacing>(); }
+  // Loading takes some frames. Without this wait a button could find no advert ready and change
+  // scene at once, whether or not an advert was due. False when none has loaded in time.
+  bool AdvertLoads() {
+    return w.backend.StepUntil([&] { return Interstitial()->interstitialAd()->IsLoaded(); }, 240);
+  }
   // False for an object that is missing as well as for one that is inactive; a test that must tell
   // these apart compares Named with nullptr.
   bool Shown(const char* name) const {
@@ -112,11 +121,10 @@
   StartOnOneTapStage();
   ClearAndRetry(2);
   EXPECT_FALSE(Shown("AdInterstitial")) << "retry never asks for an advert";
-
-  ClearToResult();
-  // Loading takes some frames. Without this wait the button could find no advert ready and change
-  // scene at once, which is the next test's case.
-  ASSERT_TRUE(w.backend.StepUntil([&] { return Interstitial()->interstitialAd()->IsLoaded(); }, 240));
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 2) << "a retried clear counts too";
+
+  ClearToResult();
+  ASSERT_TRUE(AdvertLoads());
   engine::LogCapture log;
   GameScene* heldScene = Scene();
   TapUi("NextStageButton");
@@ -124,7 +132,7 @@
   EXPECT_EQ(Named("AdCardHeadline")->GetComponent<engine::ui::Text>()->text(), "Level 2 awaits");
   EXPECT_EQ(log.Count("HandleAdOpened event received"), 1);
   // The count starts again when the advert opens, before the player has closed it.
-  EXPECT_EQ(w.engine.Get<InterstitialPacing>().stagesSinceAdvert(), 0);
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 0);
 
   // The card takes every tap; the scene waits however long it stays up.
   TapAt(Centre("RetryButton"));
@@ -147,6 +155,52 @@
   EXPECT_EQ(Stage()->StageIndex(), static_cast<int>(kStage) + 1);
 }
 
+TEST_F(AdsFlowTest, BeforeAnAdvertIsDueALoadedOneIsPassedOverAndTheSceneChangesAtOnce) {
+  StartOnOneTapStage();
+  ClearToResult();
+  ASSERT_TRUE(AdvertLoads());
+  engine::LogCapture log;
+  TapUi("NextStageButton");
+  EXPECT_TRUE(FadingOut());
+  EXPECT_FALSE(Shown("AdInterstitial"));
+  EXPECT_EQ(House()->interstitialShowCount(), 0);
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 1);
+  // The advert was there to be shown, and nobody tried to show it.
+  EXPECT_TRUE(Interstitial()->interstitialAd()->IsLoaded());
+  EXPECT_EQ(log.Count(kNotLoaded), 0);
+
+  // Stage() is tested first because there may be no stage manager between the two scenes.
+  ASSERT_TRUE(w.backend.StepUntil(
+      [&] { return Stage() && Stage()->StageIndex() == static_cast<int>(kStage) + 1; }, 120));
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 1) << "the count carries over to the next stage";
+}
+
+TEST_F(AdsFlowTest, ARetryLeavesADueAdvertToTheNextStageButton) {
+  StartOnOneTapStage();
+  ClearAndRetry(2);
+  ClearToResult();
+  ASSERT_TRUE(AdvertLoads());
+  TapUi("RetryButton");
+  // Loaded and due, so only the choice of button keeps the advert away.
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 3);
+  EXPECT_GE(Pacing().stagesSinceAdvert(), Pacing().stageInterval());
+  EXPECT_TRUE(FadingOut());
+  EXPECT_FALSE(Shown("AdInterstitial"));
+  EXPECT_EQ(House()->interstitialShowCount(), 0);
+  ASSERT_TRUE(w.backend.StepUntil([&] { return Scene() && Scene()->currentSequence() == GameScene::PLAY; }, 300));
+
+  // The fourth clear is past the interval, and the advert is still owed.
+  ClearToResult();
+  ASSERT_TRUE(AdvertLoads());
+  TapUi("NextStageButton");
+  ASSERT_TRUE(Shown("AdInterstitial"));
+  EXPECT_FALSE(FadingOut());
+  EXPECT_EQ(House()->interstitialShowCount(), 1);
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 0);
+  TapUi("AdCloseButton");
+  EXPECT_TRUE(FadingOut());
+}
+
 TEST_F(AdsFlowTest, WhenNoAdvertCouldLoadTheNextStageButtonChangesSceneAtOnce) {
   engine::LogCapture log;
   StartOnOneTapStage();
@@ -163,6 +217,7 @@
   // The capture has run since before the first clear, so a count of one also shows that neither
   // retry tried to show an advert.
   EXPECT_EQ(log.Count(kNotLoaded), 1);
+  EXPECT_EQ(Pacing().stagesSinceAdvert(), 3) << "an advert that never opened is still due";
   EXPECT_FALSE(Shown("AdInterstitial"));
   EXPECT_TRUE(FadingOut());
 }
